The ExtendedData tests can pass while the code they cover is wrong. The helper that lists a written stream's block tags accepts a final block whose declared length runs past the data, and ignores stray bytes at the end. The reading helper hands the song a stream that grows when a seek passes its end, unlike a stream loaded from a file. The malformed-block test looks at one channel name and one plug-in data slot, and the out-of-range instrument test looks only at instrument 9. These tests should fail in such cases, without losing any existing check.

The weak point here is the test code, not the reader or writer. Two helpers are more forgiving than they should be, and two tests claim more than they check. In each case a fault in the song code could go by with every expectation still met, so I treat these four places as one problem.

Tags walks the written bytes block by block. It records a tag whenever eight header bytes are there, then adds 8 + length to the position and lets the loop condition decide. Nothing compares length with the bytes that remain. Take nine bytes: OITF, a declared length of 100, and one byte of content. At present the position jumps to 108, the loop ends and the result is a clean list holding OITF. A writer that stored a wrong length in its last block would therefore satisfy a comparison of tags. Trailing bytes too few for a header are dropped just as quietly. There is also an arithmetic trap: 8 + length is computed in 32 bits, so a length of 0xFFFFFFF8 adds 0 and the loop never advances.

I want Tags to compare length with the bytes left after the header before it moves on. For the nine-byte example, 1 byte is left and 100 is declared, so the helper records a failure naming both numbers and returns the tags found so far. Once that comparison has passed, the position cannot go beyond the end. The loop condition can then safely subtract the position from the size, and the addition is done in size_t. After the loop, the position has to equal the size, which catches the stray tail. For a well-formed stream the returned list is the same as now. I use ADD_FAILURE and EXPECT_EQ because the fatal assertion macros cannot be used in a function that returns a value, and the caller's own comparison still adds useful output.

Read has a different flaw. A TKavoStream filled by Write grows with zero bytes when something seeks past its end, while one filled by Assign, which is how loaders get a file, stops at the end. So the tests run the reader under a condition that a loaded file does not have, and a seek driven by a bad length could find invented zeros instead of the end. Calling SetGrowOnSeek(false) before ReadExtendedData gives the test stream the loader's behaviour. Filling a second stream through Assign would do the same, but it needs another object and a copy for no gain. The existing inputs probably never depend on growth, since loaded files are read without it, but that has to be confirmed by running the tests.

In the malformed-block test, only channel 0 is checked for its kept name. If the reader rejected the name list after writing some later channels, the test would not notice. All eight channels are named "keep" beforehand, so I check all eight. The plug-in data check has the same narrowness: slot 7 must hold 3 bytes, but data that landed in another slot as well would pass. Going through TrackPluginDataBlocks slots and expecting 3 at index 7 and 0 elsewhere keeps the old check and closes that gap.

The out-of-range test checks program 5, new note action 1 and plug-in -1 on instrument 9. That proves the valid entry arrives, but says nothing about the entries numbered 0, 256 and 100000. If the reader cut a number to eight bits, 256 would land in slot 0 and 100000 in slot 160, and the present expectations would still hold.

I considered checking only slots 0 and 256, but that misses a wrapped 100000. Going over all TrackSlotCount slots is just as simple. Slot 9 and empty slots are left out, and any other instrument must have the cleared values, program 255 and new note action 0. A stray entry would show up as 5 and 1, with the slot number in the message.

Nothing in the song code has to change, and no expectation becomes weaker. What remains to confirm is that a new song's instruments still have those cleared values, which is probably so because a default song needs no modular block.

@@ -48,6 +48,8 @@
   TKavoStream stream;
   stream.Write(bytes.data(), int32_t(bytes.size()));
   stream.Seek(0);
+  // As the stream of a loaded file: a seek past the end stops there and adds no zero bytes.
+  stream.SetGrowOnSeek(false);
   return song.ReadExtendedData(stream, false);
 }
 
@@ -62,11 +64,18 @@
 
 std::vector<std::string> Tags(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> tags;
-  for (size_t at = 0; at + 8 <= bytes.size();) {
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
     tags.emplace_back(reinterpret_cast<const char*>(&bytes[at]), 4);
     const uint32_t length = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
-    at += 8 + length;
+    const size_t left = bytes.size() - at - 8;
+    if (length > left) {
+      ADD_FAILURE() << "block " << tags.back() << " declares " << length << " bytes, " << left << " are left";
+      return tags;
+    }
+    at += 8 + size_t(length);
   }
+  EXPECT_EQ(at, bytes.size()) << "stray bytes after the last block";
   return tags;
 }
 
@@ -85,8 +94,10 @@
   bytes.insert(bytes.end(), {1, 2, 3});  // not a whole block header
   EXPECT_TRUE(Read(*song, bytes));
   EXPECT_FALSE(song->EmbeddedMIDIConfiguration);
-  EXPECT_EQ(song->ChannelSettings[0].Name, "keep");
-  EXPECT_EQ(song->PluginData[7].Size(), 3);
+  // No channel took a name from the list of ten, and only the FX07 block left plug-in data.
+  for (size_t c = 0; c < 8; ++c) EXPECT_EQ(song->ChannelSettings[c].Name, "keep") << "channel " << c;
+  for (size_t slot = 0; slot < size_t(TrackPluginDataBlocks); ++slot)
+    EXPECT_EQ(song->PluginData[slot].Size(), slot == 7 ? 3 : 0) << "plug-in data " << slot;
   EXPECT_TRUE(song->ModplugChunks);
   EXPECT_TRUE(song->OriginalImpulseTrackerFilter);
 }
@@ -202,6 +213,14 @@
   EXPECT_EQ(song->Instruments[9]->MIDIProgram, 5);
   EXPECT_EQ(song->Instruments[9]->NewNoteAction, 1);
   EXPECT_EQ(song->Instruments[9]->Plugin, -1);
+  // The entries numbered 0, 256 and 100000 reached no slot, neither their own nor one that a
+  // shortened number would name: every other instrument has its cleared settings.
+  for (size_t slot = 0; slot < size_t(TrackSlotCount); ++slot) {
+    const TEngineInstrument* other = song->Instruments[slot].get();
+    if (slot == 9 || other == nullptr) continue;
+    EXPECT_EQ(other->MIDIProgram, 255) << "instrument " << slot;
+    EXPECT_EQ(other->NewNoteAction, 0) << "instrument " << slot;
+  }
   EXPECT_TRUE(song->OriginalImpulseTrackerFilter);
 }
 
